With a timeout of 0, the client's waits miss messages and closes that have already reached the socket. receive, waitFor and waitTagged look at most at bytes read earlier, and waitClosed says the connection is open. A test that wants to know what is there right now has to pass a made-up delay. A timeout of 0 should take what has already arrived without waiting, and report a connection that is closed or was never opened. waitClosed then discards queued data, as it does with longer timeouts. A peer that keeps sending must not prolong a wait indefinitely.

The three wait loops, in receive, waitMatching and waitClosed, share one pattern. Each computes a deadline as nowMs() plus timeoutMs, and each gives up as soon as deadline minus nowMs() is zero or less. The check stands in front of readMore, so with a timeoutMs of 0 the loop normally ends before it ever asks the socket for anything.

receive is the mildest case, because it calls decodeFrame before it looks at the deadline. A frame that an earlier call left in the buffer is therefore still found. A frame that is only in the kernel's queue is not. Suppose a complete 45-byte frame waits in the socket and the buffer is empty. receive(&m, 0) decodes nothing, computes a left of 0 or less and returns 0. A second call with the same timeout does the same, so polling in this way never makes progress.

waitMatching is stricter, because it checks the deadline at the top of the loop, ahead of decodeFrame. With a timeout of 0 it does not even examine frames that are already in the buffer. The same order hurts longer waits at the edge. If readMore brings in the wanted frame just as the time runs out, the next pass breaks before decoding it, and the caller gets false for a message the client already holds.

waitClosed(0) returns false unless closed_ is already set, so a close that the peer sent long ago goes unnoticed. That answer is misleading, because the function is there to tell whether the peer has gone.

The smallest remedy would be to let every loop read once before it honours the deadline. I do not think that is enough. One readMore call probably does not take an arbitrarily large queue, so a big frame that has fully arrived could still be reported as absent. A close behind some data would be missed too, because the first read returns the data and only a later one sees the end.

The opposite remedy is to keep reading past the deadline for as long as bytes turn up. That handles the big frame and the close, but it removes the bound. A peer that sends pings or unrelated messages without a pause could then hold a wait open for as long as it likes. The timeout has to stay meaningful for such a peer.

The natural limit is what the socket holds when the wait begins. FIONREAD reports that number, and bytesReceived_ already counts the bytes the client has read, so the sum of the two is a target. I put this into a small WaitLimit class in the anonymous namespace, next to nowMs. Its nextWait returns the remaining milliseconds while there are any. After the deadline it returns 0 as long as the target still justifies a read that does not wait, and -1 when the wait is over. The header stays as it is, since each wait builds its own WaitLimit as a local variable.

The comparison against the target has to be received <= target_ rather than a strict one. FIONREAD counts data, not the end of the stream, so a close shows up only at the read after the last queued byte. Take waitClosed(0) with 100 bytes queued and a close behind them. The first nextWait gives 0 and the 100 bytes are read and dropped. Now received equals target_, nextWait gives 0 once more, and that read finds the close, so the result is true. Today the same call returns false without reading.

Past the deadline, nextWait also demands that the previous read brought something. Without that condition, an open but silent socket would satisfy received <= target_ forever and the loop would spin. With it, receive(&m, 0) on a quiet connection makes one read that finds nothing, and the second nextWait returns -1, so the caller gets 0. If the extra read happens to pick up bytes that arrived after the wait began, received moves above target_ and the wait ends after those bytes have been decoded.

In the first example, the 45-byte frame sets target_ to 45 above the current count. nextWait returns 0, readMore fetches the frame, decodeFrame accepts it, and receive returns 1. No time is spent waiting, which is what a caller passing 0 expects.

For waitMatching I move the deadline check into the branch where decodeFrame needs more bytes. Frames that are already buffered are then always examined, as receive does today. This cannot run on without end, because each decoded frame is consumed and new bytes arrive only through readMore, which nextWait guards. Messages that do not match still go into skipped, so more of them may move to the backlog at the end of a wait instead of staying undecoded in the buffer, and they keep their order. waitFor and waitTagged get the new behaviour through waitMatching.

Some results change for callers that pass 0. receive returns -1 instead of 0 when the peer has closed and no complete frame remains, which matches what it says for a closed connection with a longer timeout. On a client without a socket, ioctl fails and counts as no queued bytes, and readMore then probably reports failure, so receive gives -1 and waitClosed gives true. waitClosed(0) also throws away the queued data it reads, even when it ends up returning false, so I say so in its comment.

Callers with a positive timeout should hardly notice. While time is left, nextWait hands out the same remaining milliseconds as before. Only at expiry does a wait finish decoding its buffer and, if bytes from the start are still unread, collect those. The controlTransfer call in the VM suite passes 30000 and the bulk pipes in the disk benchmark use 120000, so neither depends on the zero case.

A test can use a connected pair of sockets. It should pin that receive with 0 returns a frame already sent, that one larger than a single read is also returned whole, and that a silent peer gives 0 at once. It should also check that waitFor with 0 finds a match behind other messages and leaves those for receive in order, and that waitClosed(0) is true after data followed by a close and false while the peer stays open. A peer that sends pings continuously should not keep receive(&m, 0) from returning.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Bounds one wait by its deadline and by what the socket holds when the wait begins. Even with a
+// time-out of 0 the wait may read all bytes that had arrived by then, but a peer that keeps
+// sending cannot hold it much longer than that.
+class WaitLimit {
+public:
+    // received is the number of bytes the client has read so far.
+    WaitLimit(int fd, size_t received, int timeoutMs) : deadline_(nowMs() + timeoutMs), target_(received) {
+        // FIONREAD gives the number of unread bytes in the socket. A failed call, e.g. for fd -1,
+        // counts as none.
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
+            target_ += size_t(queued);
+        }
+    }
+
+    // To be asked before each read, with the current number of bytes read. Returns how many
+    // milliseconds that read may wait, 0 for a read that must not wait, and -1 when the wait is
+    // over.
+    int nextWait(size_t received) {
+        const bool progress = first_ || received != last_;
+        first_ = false;
+        last_ = received;
+        const int64_t left = deadline_ - nowMs();
+        if (left > 0) {
+            return int(left);
+        }
+        // The target itself still allows one read: a close is not among the queued bytes and shows
+        // only behind the last of them. A read that brought nothing ends the wait.
+        return progress && received <= target_ ? 0 : -1;
+    }
+
+private:
+    int64_t deadline_;
+    size_t target_;
+    size_t last_ = 0;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -507,7 +546,8 @@
         backlog_.pop_front();
         return 1;
     }
-    const int64_t deadline = nowMs() + timeoutMs;
+    // With a timeoutMs of 0 this takes a frame, or notices a close, that has already arrived.
+    WaitLimit limit(fd_, bytesReceived_, timeoutMs);
     for (;;) {
         long used = decodeFrame(rxBytes(), rxSize(), out);
         // A malformed frame stays in the buffer, so every later receive fails the same way until
@@ -524,13 +564,13 @@
             }
             return 1;
         }
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        const int waitMs = limit.nextWait(bytesReceived_);
+        if (waitMs < 0) {
             return 0;
         }
         // When readMore returns 0 (a time-out or an interruption), the loop goes back to recheck
-        // the deadline.
-        int rc = readMore(int(left));
+        // the limit.
+        int rc = readMore(waitMs);
         if (rc < 0) {
             return -1;
         }
@@ -551,21 +591,19 @@
         }
     }
     std::deque<Message> skipped;
-    const int64_t deadline = nowMs() + timeoutMs;
+    WaitLimit limit(fd_, bytesReceived_, timeoutMs);
     bool found = false;
     for (;;) {
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) {
-            break;
-        }
         Message m;
-        // The backlog was searched above; read only fresh frames here.
+        // The backlog was searched above; read only fresh frames here. Those already in the buffer
+        // are looked at even when the time is up, so the limit is asked only before a read.
         long used = decodeFrame(rxBytes(), rxSize(), &m);
         if (used < 0) {
             break;
         }
         if (used == 0) {
-            if (readMore(int(left)) < 0) {
+            const int waitMs = limit.nextWait(bytesReceived_);
+            if (waitMs < 0 || readMore(waitMs) < 0) {
                 break;
             }
             continue;
@@ -592,16 +630,17 @@
 }
 
 // Returns true once the peer closes or reading fails, and false if the connection is still open at
-// the deadline. Incoming data is thrown away, so frames in flight are lost; the backlog is not
-// touched.
+// the deadline. A close that has already arrived is seen even with a timeoutMs of 0, also behind
+// queued data. Incoming data is thrown away whatever the result and the time-out, so frames in
+// flight are lost; the backlog is not touched.
 bool OvClient::waitClosed(int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    WaitLimit limit(fd_, bytesReceived_, timeoutMs);
     while (!closed_) {
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        const int waitMs = limit.nextWait(bytesReceived_);
+        if (waitMs < 0) {
             return false;
         }
-        if (readMore(int(left)) < 0) {
+        if (readMore(waitMs) < 0) {
             return true;
         }
         rxStart_ = rxEnd_ = 0;  // whatever arrives before the close is of no interest
